Terminal text escapes control characters, but Unicode's directional embeddings, overrides, isolates and their terminators go to the terminal unchanged. One in a file name can make the rest of its line display in a different order, and the character itself is invisible. Show these as the usual \u{HEX} escapes, in JSON output too. The plain direction marks in right-to-left text should still pass through as they are.

appendCodePoint decides what a valid code point looks like in the output. Today it escapes a code point only when isControl accepts it and isShownControl does not. isControl covers values below 0x20, 0x7F, and 0x80 to 0x9F. The directional formatting characters lie far above those ranges, at U+202A to U+202E and U+2066 to U+2069, so they are written out as ordinary text. A terminal that implements bidirectional display then obeys them: an override without its terminator can reorder what follows on the line, including text the report adds after the value. The status command passes component names, file names and JSON through this code, so such a character can arrive from outside the report.

Take the narrow text a, U+202E, b, where the middle character is the bytes E2 80 AE. isControl(0x202E) is false, so those three bytes reach the terminal and the reader sees no trace of them. With the new condition the result is a\u{202E}b, which keeps its order and names the character. An isolate pair around x, U+2066 x U+2069, becomes \u{2066}x\u{2069}.

I put the nine characters in their own predicate rather than widening isControl. Widening it would give the same output, because isShownControl exempts only tab and line feed, but isControl and its comment are about control codes such as U+009B, and the new characters are escaped for a different reason. A switch with the name of each character next to its value also reads better than two bare ranges. Escaping only the unbalanced ones would be gentler on well-formed text, but appendCodePoint handles one code point at a time and does not know whether a terminator follows. It would need a scan of the whole text, which is too much for a status report.

The marks U+200E, U+200F and U+061C stay as they are. They open no scope that needs closing, and ordinary Hebrew or Arabic text uses them. There is a cost for JSON: \u{202E} is not a JSON escape, so a string holding that character no longer parses if someone pipes the output to a parser. Control characters such as U+0085 already get the same treatment, and the text is meant for reading, so I accept that.

A test should pin the ends of both ranges, 0x202A, 0x202E, 0x2066 and 0x2069, as escaped, and their neighbours 0x2029, 0x202F, 0x2065 and 0x206A as unchanged, along with the three marks. It should do so for wide and narrow input, since both probably reach this condition through appendCodePoint. Tab and line feed must still pass through, and U+009B must still give \u{9B}. The existing tests probably do not expect a directional character to come out raw, but that still has to be checked.

@@ -19,6 +19,27 @@
   out += escape;
 }
 
+// Characters that open or close a directional scope. A terminal with bidirectional display may
+// reorder the rest of the line after one of them, and the character itself is invisible. The marks
+// U+200E, U+200F and U+061C are not among them: they open no scope, and ordinary right-to-left text
+// uses them.
+bool isDirectionalControl(std::uint32_t c) {
+  switch (c) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isShownControl(std::uint32_t c) { return c == '\t' || c == '\n'; }
 // 0x80 to 0x9F count as well: a terminal may take U+009B as the start of a control sequence, like
 // ESC [.
@@ -26,7 +47,9 @@
 
 // One code point that is valid Unicode text.
 void appendCodePoint(std::string& out, std::uint32_t c) {
-  if (isControl(c) && !isShownControl(c)) {
+  // A directional control is escaped even when its partner follows: one code point at a time, there
+  // is no telling whether the scope is closed.
+  if ((isControl(c) && !isShownControl(c)) || isDirectionalControl(c)) {
     appendEscape(out, 'u', c);
   } else if (c < 0x80) {
     out += static_cast<char>(c);
